The tool menu tests list entries whose effect they never check. The "Hide server messages" label is looked up but not chosen. Copy Message has no check, and neither do Copy, Paste and Delete in an edit field. The skill bar toggles are not checked bar by bar, and no case covers a channel tab that is not the player's own.

An entry wired to the wrong action could therefore go unnoticed. Please cover these entries by choosing them and checking the result, including which entries an edit field offers when only the clipboard or only a selection is present. Existing checks stay.

These tests do two things with a menu: they compare its list of entries, and they choose an entry and look at the effect. The first is cheap and covers every label, but it says nothing about the event number behind a label. A menu that shows the right text and fires the wrong event passes a comparison of entries. I want the entries that are only listed, or only looked up, to be chosen as well.

The clearest example is the server-message entry. After "Show server messages" is chosen, the test expects `Channel->ShowServerMessages` to be true, builds a temporary `TChannelMenu` and checks that `Find` returns something for "Hide server messages". It stops there. If that entry set the flag to true again instead of clearing it, the present lines would still pass, because the label is correct and nobody chooses it.

I give the second menu a name, `Flipped`, because `Choose` takes a non-const reference and cannot accept a temporary. The lookup stays, then the entry is chosen and the flag must be false. A further new menu must offer "Show server messages" again. With the flag as the example value, the present lines take it from false to true; the new lines take it to true and back to false. The choices of "Invite player" and "Exclude player" that follow use the first menu, so they are unaffected, and the toggle posts no event that could disturb the check of the event types.

The own-channel case needs a counterpart. Channel 9 with `setOwnChannel(true)` gets the invite and exclude entries, and the matching test should use the same talk modes and the same channel number without that mark. Then the mark is the only difference, and the expected list is "Close", "Show server messages", a separator, "Save Window" and "Clear Window". I prefer this to a different channel number, since a failure then points directly at the own-channel condition.

In the same case I choose "Save Window" and "Clear Window". Clearing deserves a check beyond the channel's own count: the default buffer must keep its lines, because a menu that always cleared the default buffer would be a plausible mistake. I put a line into both buffers, remember the default buffer's count, and compare it after clearing. Comparing with the remembered count avoids assuming that the default buffer starts empty.

For the request menu, "Copy Name" is chosen and the clipboard must be "Mara". "Copy Message" comes directly after it, so the clipboard holds a known wrong value beforehand. What the copied message looks like in full, with or without a time stamp and the speaker's name, is something I would have to check in the menu's implementation, and a stamp would depend on the clock. I therefore only require that the clipboard contains "I am stuck". That is enough to tell the two copy entries apart, because "Mara" does not contain that text.

The edit menu depends on two independent conditions for a writable field: whether there is a selection and whether the clipboard has text. The lines around `SetClipboardText("pasted")` check the menu with neither, then set a selection as well before building the next one. Between those two steps there is room for the state with clipboard text and no selection, which should give "Paste", a separator and "Select All". The opposite state, a selection with an empty clipboard, belongs at the start of a new test and should give the same list as the full menu without "Paste". Separators matter here, because a group that loses an entry must not leave a stray line.

That new test then follows the entries through. With "hello world" and the first five characters selected, "Copy" must put "hello" on the clipboard and leave the text alone. "Delete" must leave " world" and keep "hello" on the clipboard. The clipboard check after "Delete" is what separates it from "Cut" in general, but here both would leave "hello" there, since it was just copied. So I set the clipboard to "kept" before "Delete" and expect "kept" afterwards, which a mistaken cut would overwrite.

For "Paste" I use a second field instead of continuing with the first. `setText` puts the caret at the end, as the edit field's header states, so a field holding "say " and a clipboard holding "hello" must give "say hello". Continuing with the first field would make the result depend on where the caret lands after a deletion, which is a separate matter for the edit field's own tests. For the same reason I leave out pasting over a selection and pasting into a full field.

The skill bars need a check per bar. Nine similar entries are exactly where an index slips by one, and checking one or two bars does not reveal a swap between others. I read all nine settings into one vector in the order of the entries: level, magic level, then skill bars 0 to 6. For each name, a new menu hides the bar and only that position may be false; another new menu shows it and all positions must be true again. Hiding "Fishing", for example, must clear only the last position, which is `GetSkillBar(6)`.

A new menu for each step is necessary because the label reflects the setting at the time of building, so "Show Fishing" exists only in a menu built after the bar is hidden. It also means that the menus come and go one at a time, as they do for a player. The probe window counts the calls of `arrangeBars`, and nine bars hidden and shown once each must give 18. I fill the vector with `push_back` instead of a braced list, so that the test compiles whether the getters return `bool` or an integer.

Everything here uses the existing fixture, `Choose`, `Entries` and the fakes, so nothing else has to change. I considered one generic test that walks over all menus and chooses every entry, but each effect is different and such a test could only assert that nothing throws. Separate expectations beside each menu say what the entry is for, and a failure names the entry that is wrong.

@@ -74,7 +74,12 @@
     // its entries for the choices below.
     Choose(Menu, "Show server messages");
     EXPECT_TRUE(Channel->ShowServerMessages);
-    EXPECT_NE(Find(TChannelMenu(&Console, 10, 10, 800, 600), "Hide server messages"), nullptr);
+    TChannelMenu Flipped(&Console, 10, 10, 800, 600);
+    EXPECT_NE(Find(Flipped, "Hide server messages"), nullptr);
+    // The flipped entry clears the flag, and the next menu offers showing the messages again.
+    Choose(Flipped, "Hide server messages");
+    EXPECT_FALSE(Channel->ShowServerMessages);
+    EXPECT_NE(Find(TChannelMenu(&Console, 10, 10, 800, 600), "Show server messages"), nullptr);
     Choose(Menu, "Invite player");
     Choose(Menu, "Exclude player");
     // Inviting and excluding are not done by the menu itself: each posts an event, in the order
@@ -87,6 +92,24 @@
     TFakeConsole Queue(CreateTextBuffer(TALK_GAMEMASTER_REQUEST, TALK_SAY, nullptr, 5)); // cannot be cleared
     EXPECT_EQ(Entries(TChannelMenu(&Queue, 10, 10, 800, 600)),
               (Lines{"Close", "Show server messages", "-", "Save Window"}));
+}
+
+TEST_F(ToolMenu, AChannelTabThatIsNotTheOwnOneIsSavedAndClearedButOffersNoInviting) {
+    // The same kind of channel as above without the own-channel mark. Clearing it must leave the
+    // default tab's lines alone.
+    TTextBuffer* Channel = CreateTextBuffer(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, 9);
+    AddToTextBuffer(Channel, 0, "in the channel", TALK_CHANNEL_CALL, "Mara", 0);
+    AddToTextBuffer(DefaultTextBuffer(), 0, "elsewhere", TALK_SAY, "Mara", 0);
+    const int32_t DefaultLines = DefaultTextBuffer()->getNumberOfLines();
+    TFakeConsole Console(Channel);
+    TChannelMenu Menu(&Console, 10, 10, 800, 600);
+    EXPECT_EQ(Entries(Menu), (Lines{"Close", "Show server messages", "-", "Save Window", "Clear Window"}));
+    Choose(Menu, "Save Window");
+    EXPECT_EQ(Console.Log, Lines{"save"});
+    EXPECT_GT(Channel->getNumberOfLines(), 0);
+    Choose(Menu, "Clear Window");
+    EXPECT_EQ(Channel->getNumberOfLines(), 0);
+    EXPECT_EQ(DefaultTextBuffer()->getNumberOfLines(), DefaultLines);
 }
 
 // ---- request queue ----
@@ -117,6 +140,9 @@
     EXPECT_EQ(Sent(), TWire(156).str("Mara").Bytes);
     Choose(Menu, "Copy Name");
     EXPECT_EQ(Clipboard(), "Mara");
+    // The copied message replaces the name. Only the request text is looked for, not its prefix.
+    Choose(Menu, "Copy Message");
+    EXPECT_NE(Clipboard().find("I am stuck"), std::string::npos);
 }
 
 // Row 0 has no speaker and row 3 lies past the only line. In both cases the menu holds one entry
@@ -146,6 +172,8 @@
     Field.setText("hello world");
     EXPECT_EQ(Entries(TEditMenu(&Field, 10, 10, 800, 600)), Lines{"Select All"});
     SetClipboardText("pasted");
+    // Clipboard text alone adds only Paste.
+    EXPECT_EQ(Entries(TEditMenu(&Field, 10, 10, 800, 600)), (Lines{"Paste", "-", "Select All"}));
     Field.SelectionStart = 0;
     Field.SelectionLength = 5;
     TEditMenu Menu(&Field, 10, 10, 800, 600);
@@ -166,6 +194,33 @@
     // The edit menu throws on an event meant for a different menu.
     EXPECT_NE(ThrownText([&] { Menu.handleEvent(MENU_SERVER_MESSAGES); }).find("unknown event"),
               std::string::npos);
+}
+
+TEST_F(ToolMenu, CopyDeleteAndPasteActOnTheEditField) {
+    // A selection with an empty clipboard offers everything but Paste.
+    SetClipboardText("");
+    TEditField Field(30, false);
+    Field.setText("hello world");
+    Field.SelectionStart = 0;
+    Field.SelectionLength = 5;
+    TEditMenu Menu(&Field, 10, 10, 800, 600);
+    EXPECT_EQ(Entries(Menu), (Lines{"Cut", "Copy", "-", "Delete", "-", "Select All"}));
+    Choose(Menu, "Copy");
+    EXPECT_EQ(Clipboard(), "hello");
+    EXPECT_STREQ(Field.getText(), "hello world");
+    // Unlike Cut, Delete leaves the clipboard as it is.
+    SetClipboardText("kept");
+    Choose(Menu, "Delete");
+    EXPECT_STREQ(Field.getText(), " world");
+    EXPECT_EQ(Clipboard(), "kept");
+
+    // setText leaves the caret at the end, so the pasted text follows the old one.
+    SetClipboardText("hello");
+    TEditField Target(30, false);
+    Target.setText("say ");
+    TEditMenu TargetMenu(&Target, 10, 10, 800, 600);
+    Choose(TargetMenu, "Paste");
+    EXPECT_STREQ(Target.getText(), "say hello");
 }
 
 // ---- automap marks ----
@@ -266,6 +321,37 @@
     EXPECT_NE(ThrownText([&] { Menu.handleEvent(10511); }).find("unknown event"), std::string::npos);
 }
 
+// Every bar entry hides and shows its own bar and leaves the other eight alone. The labels are set when a
+// menu is built, so each step opens a new one.
+TEST_F(ToolMenu, EachSkillBarEntrySwitchesItsOwnBarOnly) {
+    const Lines Names{"Level",        "Magic Level",       "Fist Fighting", "Club Fighting", "Sword Fighting",
+                      "Axe Fighting", "Distance Fighting", "Shielding",     "Fishing"};
+    // The settings in the order of Names: level, magic level, then skill bars 0 to 6.
+    const auto Bars = [] {
+        std::vector<bool> Result;
+        Result.push_back(GetLevelBar());
+        Result.push_back(GetMagLevelBar());
+        for (int32_t Skill = 0; Skill < 7; Skill++)
+            Result.push_back(GetSkillBar(Skill));
+        return Result;
+    };
+    TSkillsWindowProbe Window;
+    const auto Toggle = [&Window](const std::string& Entry) {
+        TSkillsMenu Menu(&Window, 10, 10, 800, 600);
+        Choose(Menu, Entry);
+    };
+    const std::vector<bool> AllShown(Names.size(), true);
+    for (size_t Index = 0; Index < Names.size(); Index++) {
+        std::vector<bool> OneHidden = AllShown;
+        OneHidden[Index] = false;
+        Toggle("Hide " + Names[Index]);
+        EXPECT_EQ(Bars(), OneHidden) << Names[Index];
+        Toggle("Show " + Names[Index]);
+        EXPECT_EQ(Bars(), AllShown) << Names[Index];
+    }
+    EXPECT_EQ(Window.Arranged, 18); // nine bars, each hidden and shown once
+}
+
 // If the window is destroyed first, a later choice still changes the bar setting without arranging
 // anything. If the menu is destroyed first, the window's SkillsMenu pointer goes back to nullptr.
 TEST_F(ToolMenu, EitherTheSkillsWindowOrItsMenuMayGoFirst) {
